When a picture check in the stage image store tests fails, the output says too little to act on. The two comparisons against a reference picture give only the size of the difference, not where it is or what colours were found. A reference that fails to load or to be made shows up as a colour difference. The kept-size checks do not name the chart, and print its colour in decimal. The memory check passes silently when the peak cannot be read. Make these outcomes explain themselves, and keep today's limits.

These tests compare pictures by reading pixels and reducing everything to one or two numbers. In the shared-budget test, a loop walks every third pixel of every third row, takes the four 8-bit channels apart and keeps the largest absolute difference in `largest`. The final check is `EXPECT_LE(largest, 3)`. The test against the stretched picture does the same with a step of 2, and also sums the differences for a mean that has to stay under 0.5.

The weakness is that the loops know exactly where the worst difference is and then discard it. A decoder fault at the right edge, a picture shifted by one row and a swapped colour channel can all end as the same failing integer. Whoever reads the failure has to add printing by hand and run the test again, although the position and both colours were available at the moment of the comparison.

Take one sampled pixel of the shared-budget test, at (12, 9), where the kept picture holds 0xFF336699 and the reference holds 0xFF336E99. The green channels are 0x66 and 0x6E, so the difference is 8. If that is the worst one, the present check reports 8 against 3 and, from the trace, the picture's number, but neither the position nor the colours. With the new lines the same check still fails with 8 against 3, and adds "largest at (12, 9): 0xFF336699, expected 0xFF336E99". That points at the green channel at once.

The cause is the same in both tests and the two loops are nearly identical, so I want one helper, `comparePictures`, instead of position tracking written out twice. It takes the two images, the size and the step, and returns the largest difference, the mean and a text for the pixel where the largest one was found. The alternative is an `EXPECT_LE` inside the innermost loop. That would print one failure per channel of every bad pixel, which for a wholly wrong picture of 235 by 235 means tens of thousands of failures.

The limits must not move. The sampling steps remain 3 and 2, the largest allowed differences remain 3 and 4, and the mean must still be below 0.5. The helper counts one sample per channel, as the present loop does, so the mean is the same quotient of `total` by `samples`. The shared-budget test gets a mean it does not check, which costs two additions per channel and one division per picture and changes no outcome.

Only a strictly larger difference replaces the recorded position, so the text names the first pixel in scan order that reaches the maximum. For identical pictures the text stays empty. That is harmless, because it is printed only when a check fails, and neither limit can be exceeded without at least one nonzero difference. The mean check prints the same text, since the worst pixel is the natural place to start looking there too.

A second source of confusion is the reference itself. In the shared-budget test `direct` comes from `LoadImageFile` and `resized` from `MakeResizedImage`, and both of those return -1 on failure. Neither handle is checked before its pixels are read. A failed reference would therefore surface as a large colour difference and put the blame on the store. I assert that both handles differ from -1 before comparing, so the failure names the step that actually went wrong.

The stretched comparison has the same gap with `whole` and `stretched`. Drawing handle -1 draws nothing, so a missing source would leave the render target as it was and the test would again complain about pixels. I put these assertions after `SetDrawScreen(kBackScreen)`, so that an early return does not leave an off-screen target selected. All four assertions should hold today: a reference that was never made would hardly stay within 3 or 4 of an opaque picture in every channel.

The test with the oversized pictures has a smaller version of the problem. Its loop over charts 2 to 4 checks the size and the middle pixel without saying which chart it is at. The colour is also compared as an unsigned integer, so the framework prints it in decimal. If the middle pixel were 0xFF336698, the present failure would show 4281558680 against 4281558681. A trace with the chart number and picture name, together with the colour as hexadecimal text, makes that 0xFF336698 against 0xFF336699. The text always has eight digits, so comparing the strings is exactly as strict as comparing the integers.

The memory check at the end of that test can also say nothing at all. `peakResidentKilobytes` returns -1 when it finds no "VmHWM:" line. In that case `before` and the later reading are probably both -1, `grown` is 0, and the limit of 96 * 1024 is met without anything having been measured. I considered failing the test there, but the rest of it is still meaningful on a system that does not report the peak. A printed line that the growth is not checked is honest without breaking such a run. When the limit is exceeded, the message also gives the starting peak, because growth is easier to judge next to the value it started from.

The only new include is `<cstdio>`, for `std::snprintf` in the small colour formatter and `std::printf` in the memory notice. The formatter's buffer needs eleven characters: two for the prefix, eight digits and the terminator. Everything else the helper uses, including `KitTestReadPixel`, `std::to_string` and `std::abs`, is already used by these tests.

No separate test for the helper seems worthwhile, since the two comparisons exercise it on every run and a maximum or mean that came out above its limit would show there. What has to be preserved is that a correct store passes with exactly the same limits as before. The added text matters only when something fails, apart from the memory notice, which appears when the peak cannot be read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,43 @@
   return -1;
 }
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// A colour as the fixtures write it, 0xAARRGGBB, for failure messages.
+std::string hexPixel(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+  return text;
+}
+
+// How far two pictures of one size are apart, channel by channel.
+struct PictureDifference {
+  int largest = 0;
+  double mean = 0;
+  std::string where;  // the first pixel with the largest difference and both its colours; empty when none differs
+};
+// Looks at every `step`th pixel of every `step`th row.
+PictureDifference comparePictures(int shown, int expected, std::pair<int, int> size, int step) {
+  PictureDifference found;
+  long total = 0;
+  int samples = 0;
+  for (int y = 0; y < size.second; y += step) {
+    for (int x = 0; x < size.first; x += step) {
+      const std::uint32_t a = KitTestReadPixel(shown, x, y);
+      const std::uint32_t b = KitTestReadPixel(expected, x, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        total += difference;
+        ++samples;
+        if (difference <= found.largest) continue;
+        found.largest = difference;
+        found.where = "largest at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexPixel(a) +
+                      ", expected " + hexPixel(b);
+      }
+    }
+  }
+  found.mean = static_cast<double>(total) / samples;
+  return found;
+}
 
 using StageImageStoreTest = ChartFolderFixture;
 
@@ -64,8 +102,9 @@
     EXPECT_EQ(records[id]->fImageHandle, g_defaultMusicImageHandle) << pictures[id] << " is shown";
   }
   for (int id = 2; id < 5; ++id) {
+    SCOPED_TRACE("chart " + std::to_string(id) + ", " + pictures[id]);
     EXPECT_EQ(sizeOf(records[id]->fImageHandle), (std::pair<int, int>{235, 235}));
-    EXPECT_EQ(KitTestReadPixel(records[id]->fImageHandle, 117, 117), 0xFF336699u);
+    EXPECT_EQ(hexPixel(KitTestReadPixel(records[id]->fImageHandle, 117, 117)), "0xFF336699");
   }
   const std::string log = ScopedWorkingFolder::read("DEBUGLOG.txt");
   for (const char* refused : {"claim.png", "huge.png"}) {
@@ -75,7 +114,8 @@
         << log;
   }
   // Decoded whole, the pictures would pass 300 MB; row by row each takes a few rows.
-  EXPECT_LT(grown, 96 * 1024) << "peak grew by " << grown << " KB";
+  if (before < 0) std::printf("The peak resident memory cannot be read here: its growth is not checked.\n");
+  EXPECT_LT(grown, 96 * 1024) << "peak grew by " << grown << " KB from " << before << " KB";
 }
 
 // A picture larger than a chart may name is refused by its header: only its first bytes are read, so one in an
@@ -174,17 +214,10 @@
     // Decoded straight to the share, or decoded larger first and shrunk later: as the source resized.
     const int direct = LoadImageFile(("data/p" + std::to_string(i) + "/stage.png").c_str());
     const int resized = MakeResizedImage(direct, share.first, share.second);
-    int largest = 0;
-    for (int y = 0; y < share.second; y += 3) {
-      for (int x = 0; x < share.first; x += 3) {
-        const std::uint32_t a = KitTestReadPixel(handles[i], x, y);
-        const std::uint32_t b = KitTestReadPixel(resized, x, y);
-        for (int shift = 0; shift < 32; shift += 8) {
-          largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-        }
-      }
-    }
-    EXPECT_LE(largest, 3);
+    ASSERT_NE(direct, -1) << "the reference was not loaded";
+    ASSERT_NE(resized, -1) << "the reference was not resized";
+    const PictureDifference difference = comparePictures(handles[i], resized, share, 3);
+    EXPECT_LE(difference.largest, 3) << difference.where;
   }
 }
 
@@ -210,23 +243,11 @@
     SetDrawScreen(stretched);
     DrawImageStretched(0, 0, 235, 235, whole, 1);
     SetDrawScreen(kBackScreen);
-    long total = 0;
-    int largest = 0;
-    int samples = 0;
-    for (int y = 0; y < 235; y += 2) {
-      for (int x = 0; x < 235; x += 2) {
-        const std::uint32_t a = KitTestReadPixel(handle, x, y);
-        const std::uint32_t b = KitTestReadPixel(stretched, x, y);
-        for (int shift = 0; shift < 32; shift += 8) {
-          const int difference = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-          total += difference;
-          largest = std::max(largest, difference);
-          ++samples;
-        }
-      }
-    }
-    EXPECT_LE(largest, 4);
-    EXPECT_LT(static_cast<double>(total) / samples, 0.5);
+    ASSERT_NE(whole, -1) << "the reference was not loaded";
+    ASSERT_NE(stretched, -1) << "the reference has no render target";
+    const PictureDifference difference = comparePictures(handle, stretched, {235, 235}, 2);
+    EXPECT_LE(difference.largest, 4) << difference.where;
+    EXPECT_LT(difference.mean, 0.5) << difference.where;
   }
 }
 
